The mask drawing tests barely check where a mask ends up on the terrain. The GeoTIFF picture is probed at six points of a raster that changes only from west to east, so a mask drawn upside down passes. Rasters whose first row lies in the south are not drawn, and the failed-load test looks at only two of the four extent values. I want the drawing tests to check each picture pixel against the georeferenced raster, to cover north-up and south-up rasters, and to check the whole extent. A misplaced mask hides the wrong ground, so these tests should fail clearly.

The GeoTIFF drawing test writes a 64 x 32 mask whose value is 255 for `column < 32` and 0 otherwise, then draws it and probes six points. The value does not depend on the row. If raster rows were laid on the ground in the wrong order, the picture would be identical, and the six probes would still match. The test thus says a lot about east and west and nothing about north and south inside the extent.

The empty mask cannot fill that gap, because its 16 x 16 pixels are all transparent and any flip leaves them as they are. That test does compare all 3600 picture pixels, though, and that is the thoroughness I want for masks read from files as well.

Orientation matters because the extent has an origin corner and an opposite corner, not a minimum and a maximum. For the north-up file, `y0` is 5200000 and `y1` is 5199680, so `y1` is the smaller one. `drawMasked` divides by `e.y1 - e.y0`, and the sign of that difference decides which way the rows run. A raster with a positive row step should have `y1` greater than `y0` and still land correctly. `MaskTexture` documents its corners in exactly these terms, so the expectation follows from its contract.

The core of the solution is an expected picture derived from the geotransform and not from `MaskTexture::extent()`. `drawMasked` already uses the extent for its texture coordinates, so an expectation built on the same numbers could hide a wrong extent. `rasterOpacity` instead turns a projected point into a column and a row with the geotransform that was written to the file. It answers opaque outside the raster and asks the pattern inside. `std::floor` matters here, because a plain cast would pull points slightly west of the raster into column 0.

To ask that question for each picture pixel, I need the projected position of its centre. Today that mapping exists only in reverse, in the `at` lambda, with 499680.0, 5200480.0 and 20.0 repeated from the draw call and its comment. A small `View` holding the four edges and the pixel size gives `drawMasked` its rectangle, the context its size and the comparison its pixel centres, so these numbers can no longer drift apart.

`differences` returns text instead of a bool or a count. An empty string means that the picture is right. Otherwise it names up to five wrong pixels with the colour each should have, followed by the total. A failure then shows where the mask went without anyone opening the saved picture. It also rejects a picture whose size differs from the view, so it does not read pixels outside the image.

In the GeoTIFF test, this comparison takes the place of the six probes, and nothing is lost by that. Each probed point falls in one of the 64 x 64 pixels, and the new expectation gives the same colour there. For example, the point (500500, 5199850) falls in picture pixel (41, 31), whose centre lies in raster column 51. That column is clear, so the expected colour is black, as before. The empty mask test keeps its meaning too: 400 black pixels inside and red everywhere else, now stated in projected coordinates.

Pixel centres must stay away from the places where the opacity changes, or rounding in the GL matrices could decide the colour. In the 20 m view, the extent edges and the change at column 32 all fall on picture pixel boundaries, so each centre is at least 10 m away from them. Some centres do lie exactly between two raster columns, but those neighbouring columns hold the same value, so either one gives the right answer.

For the new case I choose a 16 x 8 raster that is opaque in the first four columns and the last two rows. This L shape changes when it is mirrored in either direction, and it also shows a shift by one column or row inside the raster. Raster pixels are 10 m by 20 m, so swapping the two steps would be noticed as well. The view uses 5 m per picture pixel, which magnifies the mask and keeps each centre at least 2.5 m from any raster pixel edge.

Both orientations cover the same ground, from (1000, 1840) to (1160, 2000). North-up starts at y = 2000 with a row step of -20, and south-up starts at 1840 with a step of 20. Picture pixel (20, 36) has its centre at (1062.5, 1857.5). North-up puts that in column 6, row 7, which must be red. South-up puts it in column 6, row 0, which must be black. The two cases therefore pull in opposite directions, and code that always assumes one orientation fails one of them.

Suppose the north-up raster were drawn with its rows reversed. Under the present checks, the GeoTIFF picture would not change at all. With the L, the bar of the last two rows would move from the southern edge to the northern edge. Outside the four opaque columns that leaves 24 x 8 wrong pixels at each edge, and the message would begin with (16, 8) not being black and end with 384 wrong pixels.

The new coordinates are deliberately small. With northings in the millions and a view only 240 m wide, single-precision matrices would lose a noticeable part of a picture pixel. Around 1000 and 2000 that loss is negligible, and the empty mask test already works in that range. One context serves both orientations. Each round binds its frame buffer again before drawing and deletes the mask's texture while the context is still current.

The extent deserves the same completeness. The failed-load test checks only `x0` and `y1` after each failure, so a load that overwrote `y0` or `x1` before giving up would go unnoticed. The empty mask test looks only at `x1` and `y1`. Comparing all four values at once through `extentCorners` closes that gap, and a mismatch prints both lists. The failed-load check keeps the path in its message.

I considered simply adding more probes, or making the existing pattern vary by row. More probes would still leave most of the picture unexamined, and a pattern with rows would not cover a south-up file. What the tests should pin down is that the georeferencing alone decides where each mask pixel lands. `MaskTexture` itself does not need to change for this, since the expectations follow from its documented extent and from the geotransform.

@@ -1,8 +1,10 @@
 // Mask texture: GeoTIFF masks written here with GDAL are read into an alpha
 // texture with the process-wide extent; the texture cuts the terrain out
 // where the mask is 0 and its white border keeps everything outside the
-// extent opaque. Odd sizes, extra bands, missing geotransforms, missing
-// files and rasters too large for a texture.
+// extent opaque. The pictures are compared pixel by pixel with the raster as
+// its geotransform lays it on the ground, rows running south or north. Odd
+// sizes, extra bands, missing geotransforms, missing files and rasters too
+// large for a texture.
 #include "tests/GLTestSupport.h"
 
 #include "engine/geo/GdalDriverRegistration.h"
@@ -16,7 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,14 @@
 // North-up, 10 m pixels, top-left corner at (500000, 5200000).
 const double northUp[6] = { 500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0 };
 
+// The process-wide extent as x0, y0, x1, y1.
+using Corners = std::vector<double>;
+Corners extentCorners()
+{
+    const MaskTexture::Extent& e = MaskTexture::extent();
+    return { e.x0, e.y0, e.x1, e.y1 };
+}
+
 // The alpha values of the bound texture, rows as uploaded.
 std::vector<std::uint8_t> textureAlpha(int width, int height)
 {
@@ -69,16 +81,27 @@
     return alpha;
 }
 
-// Draws a red square over the projected rectangle (x0, y0) - (x1, y1), seen
-// through the mask in texture unit 1 as the masked terrain surface sets it
-// up: modulated alpha and an alpha test. The view shows the projected
-// rectangle (vx0, vy0) - (vx1, vy1) with north up.
-void drawMasked(MaskTexture& mask, double vx0, double vy0, double vx1, double vy1)
+// A rectangle of the projected plane shown with north up, in square picture
+// pixels of pixelSize metres.
+struct View {
+    double west, south, east, north;
+    double pixelSize;
+
+    int width() const { return static_cast<int>((east - west) / pixelSize); }
+    int height() const { return static_cast<int>((north - south) / pixelSize); }
+    // The projected position of a picture pixel's centre; row 0 is the northernmost.
+    double xAt(int column) const { return west + (column + 0.5) * pixelSize; }
+    double yAt(int row) const { return north - (row + 0.5) * pixelSize; }
+};
+
+// Fills the view with a red quad seen through the mask in texture unit 1 as
+// the masked terrain surface sets it up: modulated alpha and an alpha test.
+void drawMasked(MaskTexture& mask, const View& view)
 {
     const MaskTexture::Extent& e = MaskTexture::extent();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(vx0, vx1, vy0, vy1, -1, 1);
+    glOrtho(view.west, view.east, view.south, view.north, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -95,16 +118,51 @@
     };
     glColor4f(1, 0, 0, 1);
     glBegin(GL_QUADS);
-    vertex(vx0, vy0);
-    vertex(vx1, vy0);
-    vertex(vx1, vy1);
-    vertex(vx0, vy1);
+    vertex(view.west, view.south);
+    vertex(view.east, view.south);
+    vertex(view.east, view.north);
+    vertex(view.west, view.north);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_ALPHA_TEST);
 }
 
+// Where the terrain stays opaque under a raster with this geotransform:
+// outside the raster, and inside it where opaque(column, row) says so.
+using Opacity = std::function<bool(double, double)>;
+Opacity rasterOpacity(const double* geoTransform, int width, int height, const std::function<bool(int, int)>& opaque)
+{
+    return [=](double x, double y) {
+        const int column = static_cast<int>(std::floor((x - geoTransform[0]) / geoTransform[1]));
+        const int row = static_cast<int>(std::floor((y - geoTransform[3]) / geoTransform[5]));
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return !inside || opaque(column, row);
+    };
+}
+
+// Names the first picture pixels that are not red where the terrain is opaque
+// or not black where it is cut out, and counts them all; empty when the whole
+// picture is right.
+std::string differences(const QImage& picture, const View& view, const Opacity& opaque)
+{
+    if (picture.width() != view.width() || picture.height() != view.height())
+        return "the picture is not of the view's size";
+    std::ostringstream text;
+    int count = 0;
+    for (int row = 0; row < view.height(); ++row)
+        for (int column = 0; column < view.width(); ++column) {
+            const bool expected = opaque(view.xAt(column), view.yAt(row));
+            if (picture.pixel(column, row) == (expected ? qRgb(255, 0, 0) : qRgb(0, 0, 0)))
+                continue;
+            if (++count <= 5)
+                text << "(" << column << ", " << row << ") is not " << (expected ? "red" : "black") << "; ";
+        }
+    if (count > 0)
+        text << count << " wrong pixels";
+    return text.str();
+}
+
 } // namespace
 
 TEST(MaskTexture, GeoTiffMaskCutsOutTheTerrainAndItsBorderIsOpaque)
@@ -113,7 +171,9 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("mask.tif").toStdString();
     // 64 x 32 pixels, 640 m x 320 m: opaque in the western half, clear in the eastern.
-    ASSERT_TRUE(writeGeoTiff(path, 64, 32, 1, northUp, [](int, int column, int) { return column < 32 ? 255 : 0; }));
+    const auto western = [](int column, int) { return column < 32; };
+    ASSERT_TRUE(writeGeoTiff(path, 64, 32, 1, northUp,
+        [&western](int, int column, int row) { return western(column, row) ? 255 : 0; }));
 
     CapturedLog log;
     MaskTexture mask(path.c_str());
@@ -121,29 +181,18 @@
     ASSERT_TRUE(mask.hasData());
     EXPECT_EQ(mask.width(), 64u);
     EXPECT_EQ(mask.height(), 32u);
-    const MaskTexture::Extent& e = MaskTexture::extent();
-    EXPECT_EQ(e.x0, 500000.0);
-    EXPECT_EQ(e.y0, 5200000.0);
-    EXPECT_EQ(e.x1, 500640.0);
-    EXPECT_EQ(e.y1, 5199680.0);
-
-    testsupport::GLTestContext gl(64, 64);
-    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    EXPECT_EQ(extentCorners(), Corners({ 500000.0, 5200000.0, 500640.0, 5199680.0 }));
+
     // A view 1280 m wide around the mask: 20 m per picture pixel.
-    drawMasked(mask, 499680.0, 5199200.0, 500960.0, 5200480.0);
+    const View view = { 499680.0, 5199200.0, 500960.0, 5200480.0, 20.0 };
+    testsupport::GLTestContext gl(view.width(), view.height());
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    drawMasked(mask, view);
     EXPECT_FALSE(mask.hasData()); // freed by the upload
     const QImage picture = gl.grab();
     testsupport::savePicture(picture, "MaskTexture_geotiff");
-    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-    auto at = [&](double x, double y) {
-        return picture.pixel(static_cast<int>((x - 499680.0) / 20.0), static_cast<int>((5200480.0 - y) / 20.0));
-    };
-    EXPECT_EQ(at(500150.0, 5199850.0), red); // western half: opaque
-    EXPECT_EQ(at(500500.0, 5199850.0), black); // eastern half: cut out
-    EXPECT_EQ(at(499800.0, 5199850.0), red); // west of the extent: border
-    EXPECT_EQ(at(500850.0, 5199850.0), red); // east of the extent
-    EXPECT_EQ(at(500500.0, 5200300.0), red); // north
-    EXPECT_EQ(at(500500.0, 5199400.0), red); // south
+    // Western half opaque, eastern half cut out, the border opaque on all sides.
+    EXPECT_EQ(differences(picture, view, rasterOpacity(northUp, 64, 32, western)), "");
 
     // The texture: alpha only, nearest, clamped to a white border.
     const GLuint name = mask.textureName();
@@ -172,26 +221,54 @@
     MaskTexture mask(1000.0, 2000.0, 1100.0, 1900.0);
     EXPECT_EQ(mask.width(), 16u);
     EXPECT_EQ(mask.height(), 16u);
-    EXPECT_EQ(MaskTexture::extent().x1, 1100.0);
-    EXPECT_EQ(MaskTexture::extent().y1, 1900.0);
-
-    testsupport::GLTestContext gl(60, 60);
-    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    EXPECT_EQ(extentCorners(), Corners({ 1000.0, 2000.0, 1100.0, 1900.0 }));
+
     // 300 m x 300 m around the 100 m x 100 m extent: 5 m per pixel.
-    drawMasked(mask, 900.0, 1800.0, 1200.0, 2100.0);
+    const View view = { 900.0, 1800.0, 1200.0, 2100.0, 5.0 };
+    testsupport::GLTestContext gl(view.width(), view.height());
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    drawMasked(mask, view);
     const QImage picture = gl.grab();
     testsupport::savePicture(picture, "MaskTexture_empty");
-    int clear = 0, opaque = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
-            const QRgb expected = inside ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
-            if (picture.pixel(x, y) == expected)
-                ++(inside ? clear : opaque);
-        }
-    EXPECT_EQ(clear, 400);
-    EXPECT_EQ(opaque, 3600 - 400);
+    const auto outside = [](double x, double y) { return x < 1000.0 || x > 1100.0 || y < 1900.0 || y > 2000.0; };
+    EXPECT_EQ(differences(picture, view, outside), "");
     mask.deleteTexture();
+}
+
+TEST(MaskTexture, RasterRowsRunTheWayTheGeoTransformSays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The same 16 x 8 pixels of 10 m x 20 m over the same ground, row 0 in
+    // the north or in the south. The opaque L looks different when mirrored.
+    const auto corner = [](int column, int row) { return column < 4 || row >= 6; };
+    struct Case {
+        std::string name;
+        double geoTransform[6];
+        Corners corners;
+    };
+    const Case cases[] = {
+        { "north_up", { 1000.0, 10.0, 0.0, 2000.0, 0.0, -20.0 }, { 1000.0, 2000.0, 1160.0, 1840.0 } },
+        { "south_up", { 1000.0, 10.0, 0.0, 1840.0, 0.0, 20.0 }, { 1000.0, 1840.0, 1160.0, 2000.0 } },
+    };
+    const View view = { 960.0, 1800.0, 1200.0, 2040.0, 5.0 };
+    testsupport::GLTestContext gl(view.width(), view.height());
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.filePath(QString::fromStdString(c.name + ".tif")).toStdString();
+        ASSERT_TRUE(writeGeoTiff(path, 16, 8, 1, c.geoTransform,
+            [&corner](int, int column, int row) { return corner(column, row) ? 255 : 0; }));
+        MaskTexture mask(path.c_str());
+        ASSERT_TRUE(mask.hasData());
+        EXPECT_EQ(extentCorners(), c.corners);
+        gl.bind();
+        drawMasked(mask, view);
+        const QImage picture = gl.grab();
+        testsupport::savePicture(picture, QString::fromStdString("MaskTexture_" + c.name));
+        EXPECT_EQ(differences(picture, view, rasterOpacity(c.geoTransform, 16, 8, corner)), "");
+        mask.deleteTexture();
+    }
 }
 
 TEST(MaskTexture, OddSizesAndExtraBandsWarnAndStillLoad)
@@ -260,8 +337,7 @@
         const std::string lines = log.take();
         EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
         EXPECT_FALSE(mask.hasData());
-        EXPECT_EQ(MaskTexture::extent().x0, 1.0) << c.path;
-        EXPECT_EQ(MaskTexture::extent().y1, 4.0) << c.path;
+        EXPECT_EQ(extentCorners(), Corners({ 1.0, 2.0, 3.0, 4.0 })) << c.path;
         EXPECT_FALSE(mask.bind());
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
